run_notice_cycle decides what happens to a cycle's notices while it is already acting on them. Logging, the switches, the consent, the quiet hours, the held queue and the four-notice summary alternate in one body, and the helper that reads the command's result writes to the log itself. The file's opening comment promises that decisions are kept apart from the outside world, but here they are not, so the order of the checks is easy to break. Please have each cycle settle its outcome first and act on it afterwards. Log texts, held notices and shown notices must stay exactly as they are.

The opening comment says that this file separates the outside world from the decisions. That holds for the command, the clock and the pause, which go through PollerWorld. It does not hold inside run_notice_cycle, which logs, filters, checks the consent, logs again, checks the quiet hours, holds, empties the queue, counts and shows. Each decision is made between two effects, so I can only learn what a cycle does by following every early return.

The helper new_notices has the same trouble on a smaller scale. It returns an empty vector for a command that gave no result, for a non-zero exit code and for output without notices, and it takes Core only so that it can log the first two cases. Its comment has to explain that an empty return does not end the cycle. That is a fact about the caller, and the return value does not carry it.

The ordering rules are what make this worth rewriting. Filtering must come before the count that is logged when the consent is missing, and the consent must be checked before the quiet hours, or notices would be held for a user who never agreed to them. Today a comment above the function guards both rules. I want the structure of the code to carry them.

So I split the cycle into a plan and its execution. CyclePlan holds the new notices of the enabled kinds, a NoticeDestination (nowhere, the held queue or the desktop) and an optional log text. plan_cycle builds it from the NoticeCycle and the PollerState and receives no Core at all, so it cannot log, hold or show anything. run_notice_cycle then writes the text if there is one and follows the destination.

One optional text is enough, and this needs checking because the present code has three places that log. A missing result and a non-zero code exclude each other, and both leave the cycle without new notices. The consent line is written only when the notices are not empty. Therefore no cycle writes two of these lines today, and a single field loses nothing. The comment on CyclePlan states this, because somebody who adds a fourth message has to look at it again.

The destination gets a small function of its own, destination_for. It returns kNowhere without consent and only then builds QuietHours from the settings and asks in_quiet_hours. plan_cycle calls it before it looks at the result, because a failed command must not stop held notices from coming out. With consent and outside the quiet hours, a failed command therefore gives an empty notice list with the destination kDesktop, and the queue is still shown.

I considered putting the final list of notices to show into the plan as well, but the held queue speaks against it. The plan would have to read core.notices->held, and taking the queue while planning would empty it during quiet hours or without consent. Copying the queue first and clearing it later would leave a gap in which a notice held by another thread could vanish. take() empties it in one step under its lock, so it belongs in the execution, after the destination is known.

What remains of that decision becomes notices_to_show, which gets the held and the new notices as values and returns what should appear. It puts the held ones first and replaces four or more with one summary_notice. The execution then has a single loop over show_notice, whether the list contains separate notices or only the summary. The separate branch that shows the summary and returns is no longer needed.

Take a cycle at noon with consent, quiet hours off, three held notices and a command with code 0 that prints two notices of enabled kinds. Today the queue is taken, the two are appended, due.size() is 5, and show_notice is called once with summary_notice(5). In the new form the plan carries two notices, kDesktop and no text. notices_to_show receives 3 and 2 and returns a list with just summary_notice(5), and the loop shows it. With one held and two new, both forms show three separate notices, the held one first.

Now take a cycle without consent whose output contains three notices, one of them of a kind that is switched off. Today std::erase_if leaves two, the line "notify: 2 событий, уведомления ещё не включены — не показываю" is logged, and the function returns without touching the queue. The new plan has two notices, kNowhere and the same text. run_notice_cycle logs it and returns before both hold_notice and take(), so earlier held notices stay where they are.

The failure flag deserves care, since PollerState is the one thing plan_cycle changes. If the command ends with code 1 twice, the first cycle produces "notify: команда не ответила (код Some(1)) — уведомлений от php нет" and sets failure_reported, while the second produces no text. I keep setting the flag in the branch that produces the text, so the two cannot drift apart. The state is the poller's own memory, not part of Core, so this does not weaken the separation. A missing result still gives its text every time and leaves the flag alone.

The quiet-hours path keeps its present rule: when hold_notice returns false, the queue is full and the remaining notices are dropped with the refused one. Only the list it walks changes, from a local vector to the notices of the plan. The queue is also still emptied before anything is shown, so a notice that fails on the desktop is not tried again. I leave both rules alone, because this change is about where decisions are made and not about what they are.

Nothing changes for callers. run_notice_cycle keeps its signature, and the poller loop and the tests go on passing a Core, a NoticeCycle and a PollerState. The new types and functions sit in the anonymous namespace, because no other file needs them and the header can stay as it is. The file includes <optional> itself now that it uses std::optional directly. The opening comment has to be reworded as well, since it names new_notices as a stage.

Because the helpers are local to the file, tests should pin the outcome through run_notice_cycle. The most useful cases are those where two rules meet: a failed command with held notices outside the quiet hours, which must still show them, and missing consent during quiet hours, which must leave the queue unchanged. Totals of three and four, mixed from held and new notices, fix the summary's bound. A repeated non-zero code with the same PollerState should give exactly one line about the code.

@@ -1,13 +1,15 @@
 /*
  * Separates the outside world from the decisions: the loop runs the command, reads the clock and
- * pauses through PollerWorld, while run_notice_cycle works on the results it is handed. Command
- * output passes through new_notices and notices_in_output, then the switches, and ends in
- * show_notice, in core.notices->held or nowhere. The held queue lives in Core; PollerState lasts
+ * pauses through PollerWorld, while run_notice_cycle works on the results it is handed. It lets
+ * plan_cycle decide first, without Core: command output passes through notices_in_output and the
+ * switches, and the plan says whether it ends in show_notice, in core.notices->held or nowhere.
+ * Only then does it log, hold or show. The held queue lives in Core; PollerState lasts
  * as long as one run of the loop.
  */
 #include "shell/notification_poller.h"
 
 #include <memory>
+#include <optional>
 
 #include "backend/backend.h"
 #include "core/i18n.h"
@@ -28,24 +30,60 @@
 constexpr std::string_view kAskedKinds[] = {"deadline", "newItem",  "analysisDone", "briefingReady", "weekly",
                                             "cleanup",  "followUp", "remindDue",    "vip"};
 
-// An empty return does not end the cycle, so held notices can still come out after a failed
-// command. A command that gave no result is logged each time. A non-zero exit code is logged once
-// per PollerState, and the flag is not reset by a later success or another code.
-std::vector<Notice> new_notices(const NoticeCycle& cycle, PollerState& state, const Core& core) {
+// Where the new notices of a cycle go. Held ones come out only with kDesktop.
+enum class NoticeDestination { kNowhere, kHeldQueue, kDesktop };
+
+// What a cycle has decided, before anything is logged, held or shown. One text is enough: a failed
+// command brings no notices, and a missing consent is logged only when there are some.
+struct CyclePlan {
+  std::vector<Notice> notices;  // the new ones, of the enabled kinds
+  NoticeDestination destination = NoticeDestination::kNowhere;
+  std::optional<std::string> log_text;
+};
+
+// Checking the consent before the quiet hours keeps notices from being held without it.
+NoticeDestination destination_for(const NoticeCycle& cycle) {
+  if (!cycle.prefs.notify_consent) return NoticeDestination::kNowhere;
+  const Prefs& prefs = cycle.prefs.prefs;
+  const QuietHours quiet{prefs.quiet_enabled, prefs.quiet_from, prefs.quiet_to};
+  return in_quiet_hours(quiet, cycle.minute_of_day) ? NoticeDestination::kHeldQueue : NoticeDestination::kDesktop;
+}
+
+// The destination is settled whatever the command did, so held notices can still come out after a
+// failed one. A command that gave no result is logged each time. A non-zero exit code is logged
+// once per PollerState, and the flag is not reset by a later success or another code.
+CyclePlan plan_cycle(const NoticeCycle& cycle, PollerState& state) {
+  CyclePlan plan;
+  plan.destination = destination_for(cycle);
   if (!cycle.result) {
-    log_line(core, "notify: " + cycle.result.error());
-    return {};
+    plan.log_text = "notify: " + cycle.result.error();
+    return plan;
   }
   // A non-zero code discards the output, even when it contains a readable list.
   if (cycle.result->code != 0) {
     if (!state.failure_reported) {
-      log_line(core, "notify: команда не ответила (код Some(" + std::to_string(cycle.result->code) +
-                         ")) — уведомлений от php нет");
+      plan.log_text = "notify: команда не ответила (код Some(" + std::to_string(cycle.result->code) +
+                      ")) — уведомлений от php нет";
       state.failure_reported = true;
     }
-    return {};
+    return plan;
   }
-  return notices_in_output(cycle.result->stdout_text);
+  plan.notices = notices_in_output(cycle.result->stdout_text);
+  // The kinds were already chosen in the command, but the settings may have changed since, and the
+  // output may contain others. Filtering first makes the logged count cover enabled kinds only.
+  std::erase_if(plan.notices, [&](const Notice& n) { return !notice_kind_enabled(cycle.prefs.prefs, n.kind); });
+  if (plan.destination == NoticeDestination::kNowhere && !plan.notices.empty())
+    plan.log_text = "notify: " + std::to_string(plan.notices.size()) +
+                    " событий, уведомления ещё не включены — не показываю";
+  return plan;
+}
+
+// Held notices go first and count towards the four: 3 held and 2 new make a summary of 5.
+std::vector<Notice> notices_to_show(std::vector<Notice> held, std::vector<Notice> arrived) {
+  std::vector<Notice> due = std::move(held);
+  for (auto& n : arrived) due.push_back(std::move(n));
+  if (due.size() >= 4) return {summary_notice(due.size())};
+  return due;
 }
 
 }  // namespace
@@ -80,37 +118,21 @@
   return {};
 }
 
-// The order of the checks matters. Filtering first makes the logged count cover enabled kinds
-// only, and checking the consent before the quiet hours keeps notices from being held without it.
+// Carries out the plan; every decision that needs no look at the held queue is made by then.
 void run_notice_cycle(Core& core, const NoticeCycle& cycle, PollerState& state) {
-  std::vector<Notice> arrived = new_notices(cycle, state, core);
-  // The kinds were already chosen in the command, but the settings may have changed since, and the
-  // output may contain others.
-  std::erase_if(arrived, [&](const Notice& n) { return !notice_kind_enabled(cycle.prefs.prefs, n.kind); });
-
-  if (!cycle.prefs.notify_consent) {
-    if (!arrived.empty())
-      log_line(core, "notify: " + std::to_string(arrived.size()) +
-                         " событий, уведомления ещё не включены — не показываю");
-    return;
-  }
-  const QuietHours quiet{cycle.prefs.prefs.quiet_enabled, cycle.prefs.prefs.quiet_from, cycle.prefs.prefs.quiet_to};
-  if (in_quiet_hours(quiet, cycle.minute_of_day)) {
+  CyclePlan plan = plan_cycle(cycle, state);
+  if (plan.log_text) log_line(core, *plan.log_text);
+  if (plan.destination == NoticeDestination::kNowhere) return;
+  if (plan.destination == NoticeDestination::kHeldQueue) {
     // A false means the queue is full, so the remaining notices would be refused too and are
     // dropped with this one.
-    for (auto& n : arrived)
+    for (auto& n : plan.notices)
       if (!hold_notice(core, std::move(n))) break;
     return;
   }
 
-  // The queue is emptied before anything is shown, so a failed notice is not tried again. Held
-  // ones go first and count towards the four: 3 held and 2 new make a summary of 5.
-  std::vector<Notice> due = core.notices->held.take();
-  for (auto& n : arrived) due.push_back(std::move(n));
-  if (due.size() >= 4) {
-    (void)show_notice(core, summary_notice(due.size()));
-    return;
-  }
+  // The queue is emptied before anything is shown, so a failed notice is not tried again.
+  const std::vector<Notice> due = notices_to_show(core.notices->held.take(), std::move(plan.notices));
   // A notice that fails is lost (show_notice logged it); the others are still shown.
   for (const auto& n : due) (void)show_notice(core, n);
 }
